When a key column is widened to integer, the code copies the matching constraints into a second list, and it spells out the same statement prefix for each step. Make this routine shorter and easier to check, with the same SQL, order and rollback as today.

restricoesDaColuna gathers the table's constraints into todas, then declares a second vector, daColuna, and moves into it the entries whose colunas contain the column. The second vector exists only to filter the first. In alargarParaInteiro, the drop, the type change and the re-add each call executeSql with tr and begin with "alter table " + tabela. The part that differs, which is what a reader has to check, sits behind that repeated text.

I filter todas in place with std::erase_if, dropping each constraint that does not contain coluna, and return it. The filter has to stay after the fetch loop, because a constraint's columns arrive one row at a time and its list is complete only at the end. std::erase_if needs C++20, which the program already relies on, since its database header uses std::span. For the statements, a local lambda takes only the action and supplies the transaction and the table. I do not use runDdl here, because it commits after each statement, while this routine needs a single commit after the last step so that a refused step can be rolled back with the key intact.

Take todas holding PK_A on (ACCODIGO, ACITCODIGO) and UQ_B on (NUMERO), with coluna ACCODIGO. Today PK_A is moved to daColuna and UQ_B is left behind; with the new lines UQ_B is erased and PK_A is returned. For a table T, both forms then send "alter table T drop constraint PK_A", "alter table T alter ACCODIGO type integer" and "alter table T add constraint PK_A PRIMARY KEY (ACCODIGO, ACITCODIGO)", in that order.

std::erase_if keeps the relative order of what remains, so several constraints on one column are dropped and restored in the same sequence as now. With no matching constraint, both loops do nothing and the type change runs alone. The lambda is called inside the try block, so a DbError still reaches the same catch. A test should pin a composite key that keeps its name and column order, an unrelated unique constraint that is left alone, and a refused widening that leaves the key in place.

@@ -84,11 +84,8 @@
             todas.push_back({st.value(0).toString(), st.value(1).toString(), {}});
         todas.back().colunas << st.value(2).toString();
     }
-    std::vector<Restricao> daColuna;
-    for (Restricao& r : todas)
-        if (r.colunas.contains(coluna))
-            daColuna.push_back(std::move(r));
-    return daColuna;
+    std::erase_if(todas, [&](const Restricao& r) { return !r.colunas.contains(coluna); });
+    return todas;
 }
 
 // The engine refuses to change the type of a key column: its key is taken
@@ -99,13 +96,16 @@
 {
     const std::vector<Restricao> restricoes = restricoesDaColuna(tabela, coluna);
     host::db::Transaction& tr = upgradeTransaction();
+    // Not runDdl, which commits each statement: the steps share one commit.
+    const auto alterarTabela = [&](const QString& acao) {
+        host::db::executeSql(tr, "alter table " + tabela + " " + acao);
+    };
     try {
         for (const Restricao& r : restricoes)
-            host::db::executeSql(tr, "alter table " + tabela + " drop constraint " + r.nome);
-        host::db::executeSql(tr, "alter table " + tabela + " alter " + coluna + " type integer");
+            alterarTabela("drop constraint " + r.nome);
+        alterarTabela("alter " + coluna + " type integer");
         for (const Restricao& r : restricoes)
-            host::db::executeSql(tr, "alter table " + tabela + " add constraint " + r.nome + " " + r.tipo + " (" +
-                                         r.colunas.join(", ") + ")");
+            alterarTabela("add constraint " + r.nome + " " + r.tipo + " (" + r.colunas.join(", ") + ")");
         tr.commitRetaining();
     } catch (const host::db::DbError&) {
         tr.rollbackRetaining();
